When the preset model is built for a low sample rate, its frequency list can reach past half that rate. Today the bands answer there with a mirror image of their response lower down, so a boost at 12 kHz shows up again at 20 kHz when the rate is 32 kHz. Fits and plots then work with a curve that no signal can follow. Points past half the rate should take each band's magnitude at half the rate, in band, tried and whole-setting responses alike. Points up to half the rate, and the frequency list itself, must stay as they are.

The constructor takes a list of frequencies and a sample rate as two independent arguments. It moves the list into FFrequencies and passes the rate to the module, and nothing there relates one to the other. A list that runs to 20000 Hz is fine at the default rate of 44100, because half of that is 22050. At a rate of 32000 the same list reaches 4000 Hz past the highest frequency the equaliser can carry.

ComputeBand is where this matters. It passes each entry of FFrequencies straight to ResponseMagnitudeDb on the band's filter. The response of a digital filter is periodic in the sample rate and symmetric about half of it, and the filter's header describes the magnitude in terms of cos ω. A frequency past half the rate therefore gives no error and no obviously strange number. It gives the correct response of a different, lower frequency.

Take a rate of 32000 and a bell of +12 dB centred at 12000 Hz. The point at 20000 Hz has the same cosine as the point at 12000 Hz, since 32000 − 20000 = 12000. Under the present lines both points read about +12 dB, so the band appears to have two peaks. A point at 36000 Hz would read the response at 4000 Hz in the same way.

This reaches the callers directly. The fitting code takes ResponseDb, BandDb and TryParameter as the truth about a setting, and the command-line tool plots Frequencies against ResponseDb. With mirrored points, the fit probably weighs one region of the spectrum twice and pulls bands towards targets they cannot affect, while the plot draws a peak that does not exist. The numbers look plausible, so neither caller has an easy way to notice.

I need a defined value for those points. I choose the magnitude at half the rate and hold it from there upwards. It joins the last real part of the curve without a step, and it is finite. It also says something sensible about each shape. According to the filter's header, a bell has a gain of 1 at half the rate, which is 0 dB, and a high shelf has its full gain there.

With the new lines, the +12 dB bell in the example gives about 0 dB at 20000 Hz and at 36000 Hz, while the point at 12000 Hz keeps its +12 dB. A high shelf of +12 dB with symmetry +1 gives about +12 dB at 20000 Hz, the level it reaches at 16000 Hz. Under the present lines the shelf would repeat whatever it has at 12000 Hz, which may still lie on its slope.

I consider two other answers and reject both. Minus infinity, or some very low level, is arguably what a signal has up there, but it would ruin any sum of squares in a fit and any axis in a plot. Dropping the points would give BandDb and ResponseDb fewer values than Frequencies has entries, and callers pair them by position. Holding a value keeps the sizes equal.

Limiting the list once in the constructor is tempting because it is a single place. However, Frequencies() returns FFrequencies, and the plot uses it as its horizontal axis. Limited entries would put several points at the same position and would report frequencies the caller never asked for. So the list stays as given, and only the reading is limited. I record that in a comment in the constructor, since the shortcut is easy to reach for later.

The limit has to come from the right rate. The constructor calls the sample-rate handler on the module directly instead of going through SetSampleRate, so the module's own SampleRate() probably still holds its default. The filter's SampleRate() is the rate the coefficients are computed for. It also already includes the conversion to float that the constructor makes. Half of the filter's rate therefore matches the response being read.

I put the rule into a small file-local class, THeldResponse, which wraps one filter for one pass over the frequencies. It reads the filter normally up to the limit, and it reads the value at the limit when the first point past it turns up. Later points in the same pass reuse that value. A list within the limit causes no extra read, and a list with many points past it causes one. The class lives only inside ComputeBand, so the held value cannot outlast a change of parameter.

The comparison is strictly greater than the limit. A point at exactly half the rate, such as 22050 Hz at 44100, still goes through the ordinary read with its own value. Every point at or below the limit makes the same call with the same argument as before, so its result is identical to the last bit. The order of the list does not matter either, because each point is judged by itself. The class expects the x87 control word to be loaded, and ComputeBand already does that with TFPUControlScope.

TryParameter needs no new logic. For a band parameter it calls ComputeBand, so a tried response is held in the same way as the cached one. That is important because the fitting code reads a tried response next to the band's present one, probably to take their difference, and both must follow the same rule. For the volume it fills Db with FVolumeDb, which is the same at every frequency. I state this beside the call.

ResponseDb also keeps its arithmetic. It starts from the volume and adds each band's dB, and past half the rate each band contributes its held value. The sum there is therefore the response of the whole setting at half the rate, plus nothing invented. The visible effect for callers is limited to points past half the rate: fits and plots at low rates will change there, and that is the purpose.

A test should build a model at 32000 with points at 12000, 16000, 20000 and 36000 Hz and set a boosted bell at 12000 Hz. The last two values of BandDb should equal the one at 16000 Hz exactly, since they come from a read at the same frequency, and should differ from the one at 12000 Hz. The same equality should hold for TryParameter and ResponseDb, also with a volume other than 0 dB. Frequencies() should return the list unchanged. A second model at 44100 with a point at 22050 Hz should match a direct read of an equally set filter.

@@ -4,9 +4,15 @@
  * frequencies and cached until a parameter of that band changes, while the volume is kept as a dB
  * value. TryParameter measures one changed parameter and then puts the setting back.
  * SettleAsStored round-trips each value through its normalised form until it no longer moves.
+ *
+ * A digital filter's response repeats mirrored past half the sample rate, where no signal exists. The
+ * model's frequencies may reach that far; each band then answers with its magnitude at half the rate.
  */
 #include "presets/PresetModel.h"
 
+#include <optional>
+
+#include "dsp/DFilter.h"
 #include "dsp/DMath.h"
 #include "equaliser/SEQParameters.h"
 #include "equaliser/SmallEQModule.h"
@@ -33,6 +39,42 @@
     return Ranges;
 }
 
+// One filter's magnitude in dB, for one pass over a list of frequencies in any order. Up to half the
+// filter's sample rate it is the filter's own response; past that it stays at the value the response has at
+// half the rate, instead of the mirror image the filter would give. The filter must not change during the
+// pass, and the caller loads the x87 control word.
+class THeldResponse
+{
+public:
+    // The limit comes from the filter and not from the module: the model hands the rate to the module's
+    // handler directly, and the filter's rate is the one its coefficients are computed for.
+    explicit THeldResponse(const TSymmetryFilter& Filter)
+        : FFilter(Filter), FHighest(0.5 * Filter.SampleRate())
+    {
+    }
+
+    // [any] The magnitude in dB at Frequency (Hz).
+    double MagnitudeDb(double Frequency)
+    {
+        if (Frequency > FHighest)
+            return HeldDb();
+        return FFilter.ResponseMagnitudeDb(Frequency);
+    }
+
+private:
+    // [any] The magnitude at half the rate, read when the first point past it asks for it.
+    double HeldDb()
+    {
+        if (!FHeldDb)
+            FHeldDb = FFilter.ResponseMagnitudeDb(FHighest);
+        return *FHeldDb;
+    }
+
+    const TSymmetryFilter& FFilter;
+    const double FHighest; // Hz
+    std::optional<double> FHeldDb;
+};
+
 } // namespace
 
 TParameterRange ParameterRange(int Index)
@@ -47,6 +89,8 @@
     : FFrequencies(std::move(Frequencies)), FModule(new TSmallEQModule(nullptr))
 {
     TFPUControlScope FPU;
+    // FFrequencies keeps each point as it was given, also past half the rate: callers pair the responses
+    // with Frequencies() by position and plot against it. Only the reading is limited, in ComputeBand.
     FModule->VSTModuleSampleRateChange(FModule, static_cast<float>(SampleRate));
 }
 
@@ -119,10 +163,10 @@
 void TEqualiserModel::ComputeBand(int Band, std::vector<double>& Db) const
 {
     TFPUControlScope FPU;
-    const TSymmetryFilter* F = FModule->Filter(Band);
+    THeldResponse Response(*FModule->Filter(Band));
     Db.resize(FFrequencies.size());
     for (std::size_t i = 0; i < FFrequencies.size(); ++i)
-        Db[i] = F->ResponseMagnitudeDb(FFrequencies[i]);
+        Db[i] = Response.MagnitudeDb(FFrequencies[i]);
 }
 
 const std::vector<double>& TEqualiserModel::BandDb(int Band) const
@@ -146,6 +190,8 @@
         BandDb(BandOfParameter(Index)); // the present response stays valid once the parameter is back
     const double Volume = FVolumeDb;
     const float Tried = SetParameter(Index, Value);
+    // The volume is the same at every frequency. A band's tried response is held past half the rate just as
+    // its cached one is, so the two can be compared point by point.
     if (Index == kModelVolumeIndex)
         Db.assign(FFrequencies.size(), FVolumeDb);
     else
@@ -163,7 +209,8 @@
 std::vector<double> TEqualiserModel::ResponseDb() const
 {
     // Every frequency starts at the volume in dB, and adding each band's dB multiplies the bands'
-    // linear magnitudes.
+    // linear magnitudes. Past half the rate each band adds the value it holds there, so the sum is the
+    // whole setting's response at half the rate.
     std::vector<double> Db(FFrequencies.size(), FVolumeDb);
     for (int b = 0; b < kModelBands; ++b)
     {
